On Linux, a folder named `zenity` or `kdialog` inside a PATH directory is taken for an installed file chooser. The save or open dialog then never appears, and the result looks like a cancel, even when the other chooser is installed. Folders should not count as choosers. An installed chooser should be used, and if there is none, the dialogs should report that no chooser is available.

`OnPath` builds a candidate from each PATH entry and accepts it as soon as `access` with `X_OK` returns 0. For a regular file, that bit means the file can be executed. For a directory, the same bit means it can be searched, and ordinary directories have it set. A directory called `zenity` therefore passes the check just like the real program, and `FindTool`, which asks for `zenity` first, goes on to choose a tool that cannot be started.

The consequence is worse than a wrong guess. `execvp` cannot run a directory, so the start fails and the caller receives an empty path with `unavailable` false, which is how a cancelled dialog looks. The user clicks save or open and nothing happens. An installed `kdialog` is not tried, and where neither chooser exists, the flag that says so stays unset.

The missing condition is that the candidate is a regular file, and `IsRegularFile` already tests exactly that through `stat` and `S_ISREG`. I prefer to reuse it rather than write a second `stat` call inside the loop. It is defined below `OnPath`, so it has to move above it, with its body unchanged. The `access` check must stay, because a regular file without execute permission is no chooser either. Trying to start `zenity` and falling back to `kdialog` on failure would be a poorer remedy: an empty result does not tell a failed start from a cancel, so a user who cancels could be shown a second dialog.

Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/zenity` is a directory and `/usr/bin` holds `kdialog` but no `zenity`. Today the candidate `/opt/tools/zenity` gives 0 from `access`, and `OnPath("zenity")` returns true. With the extra condition, that candidate is passed over, `/usr/bin/zenity` fails `access`, and the function returns false, so the search moves on to `kdialog`. An empty PATH entry behaves the same way: it yields `./zenity`, so a folder of that name in the working directory is accepted today and is skipped afterwards. If a later entry holds the real `zenity`, the loop still reaches it, because a rejected candidate only advances `start`.

Symbolic links need no special care: both `access` and `stat` follow them, so a link to an executable still counts and a link to a directory does not. A test can create a temporary directory containing a searchable folder `zenity` and an executable file `kdialog`, point PATH at it, and expect `FindTool` to return `Tool::Kdialog`. Without the `kdialog` file it should expect `Tool::None`, and `ShowSave` should then return an empty path with `unavailable` true. A further case with the folder in the first entry and an executable `zenity` in the second should pin down that the search continues to `Tool::Zenity`.

@@ -22,6 +22,13 @@
 constexpr const char* kFilterName = "Data file (.dat)";
 constexpr const char* kPattern = "*.dat";
 
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when a directory on PATH holds an executable file of that name. A folder of that name does not count, and
+// the search goes on to the next directory, as execvp does.
 bool OnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
@@ -35,7 +42,8 @@
         const size_t end = std::min(directories.find(':', start), directories.size());
         const std::string directory = directories.substr(start, end - start);
         const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        // On a folder X_OK only means that it can be searched, so the file type is checked as well.
+        if (access(candidate.c_str(), X_OK) == 0 && IsRegularFile(candidate)) {
             return true;
         }
         start = end + 1;
@@ -95,11 +103,6 @@
         output.pop_back();
     }
     return output;
-}
-
-bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
